When the sound device goes away while the game runs, for example because a USB headset is unplugged, SdlBackend stays attached to the dead device and the game is silent until the backend is opened again, even if another output is available. Sound should come back on the current default output the next time a voice is started or has its parameters changed, with voices still in play carrying on at the right pitch even if the new device runs at another rate. While no output can be opened, such calls must not probe for one every time, because probing can stall a frame.

Today the device is opened in exactly one place, SdlBackend::open. It fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name for the default output, passes have.freq to the mixer and unpauses the device. After that, start and set_params take the lock and touch only mixer_. Neither of them asks whether device_ still refers to something that can make sound.

SDL does not move an opened device to another output when the hardware disappears. It marks the device as stopped, and SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED, while the id stays allocated until it is closed. So after an unplug, start still adds the voice to the mixer and returns normally, but nothing is heard. Since start returns void, the caller gets no hint either.

The natural place to check would be once per frame, but advance is an empty inline override in the class declaration, and I want to leave the class declaration as it is. The calls that remain are the ones that game code makes when it cares about sound. I choose start and set_params: the first is when silence is most noticeable, and the second covers long music whose volume or pitch is being adjusted. A stop gains nothing from a new device, and playing is a const query that should not open hardware. The limit of this choice is that a game which makes neither call stays silent until it makes one.

An SDL event watch for removed devices would be the other route. It would run on whatever thread delivers the event, it depends on the program pumping SDL events, and it would need its own link back to the backend and its own teardown. Asking for the status at the point of use is simpler. It costs a short lock and one SDL query while the device is healthy, because any status other than SDL_AUDIO_STOPPED returns at once.

Opening the device now has to happen in two situations, so I move the spec and the SDL_OpenAudioDevice call into open_default_device. It takes the wanted rate by reference and overwrites it with the rate the device really runs at, but only on success. The first opening keeps its behaviour: the same format, one channel, 1024 samples, the same allowed frequency change, and the same "no audio device: " message built from SDL_GetError, because the helper makes no further SDL call after a failure.

The order of steps in replace_lost_device matters. The callback thread takes the mixer's lock, and SDL_CloseAudioDevice waits for a callback in progress, so closing the device while holding that lock could deadlock. I therefore copy the device id and rate under the lock, release it, and make the SDL calls without it. The new device is opened first and starts out paused. Only when that succeeds is the lost one closed, and then the new id and rate are stored together under the lock before the new device is unpaused. No callback can mix at the new rate for the old device, or the other way round.

Opening before closing also decides what happens on failure. If no output can be opened, the lost device is kept exactly as it was. SDL probably goes on calling the callback of a disconnected device at roughly the old pace, which would let voices run out and playing turn false in time; that is worth confirming on the SDL versions we support. Closing first would leave no callback at all, and a voice could then stay in the mixer indefinitely. The price is that an SDL driver which permits only one open output would refuse the second one, and there the backend simply stays silent as it does now.

The rate deserves a concrete case. Suppose open is called with 44100 and the headset runs at 48000, so the mixer's output rate is 48000. The headset is unplugged and the built-in output runs at 44100. Under the present lines, the next start adds its voice and the game stays silent. Under the new lines, the same start asks for 48000, receives a device at 44100 and sets the mixer to 44100 before it adds the voice. Without that update, sounds would play at about 0.92 of their proper speed. Voices already in the mixer are not touched, so they carry on from where they are.

A failed attempt is expensive, because it makes the sound libraries probe on the calling thread. ReopenGate therefore lets an attempt through only when none has been made in the last 2 seconds. With no output at all and sounds started 0, 0.5, 1.5 and 2.1 seconds after the loss, the first and the last of them try to open a device and the two in between do not. The gate is shared by the whole file instead of belonging to a backend, which at worst delays a second backend's attempt by 2 seconds. A device lost again within that time also has to wait.

Each attempt holds a QuietStderr, as the first opening does, since the same libraries would otherwise repeat their complaints every 2 seconds. That redirection covers the whole process, so a line written to standard error by another thread during the attempt is lost. I accept that for a short and infrequent window. The attempt can also make one start or set_params call noticeably slower than usual, which callers only meet after a loss.

SDL's dummy driver is enough for a test that opening still succeeds and that start and set_params leave a healthy device alone. The recovery itself needs a device that can really vanish, so it should be checked by hand: unplug during looping music, start a sound, and listen for both at the right pitch. It is also worth repeating that with no second output, to see that frames stay smooth between attempts and that plugging a device back in restores sound.

@@ -1,7 +1,10 @@
 #include "runtime/audio/sdl_backend.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +39,67 @@
     int saved_ = -1;
 };
 
+// Spaces out the attempts to replace a lost device: each one probes the sound libraries on the calling
+// thread, which is too slow to repeat for every sound while there is nothing to open.
+class ReopenGate {
+  public:
+    bool pass() {
+        std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (last_ && now - *last_ < std::chrono::seconds(2)) return false;
+        last_ = now;
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> last_;
+};
+
+ReopenGate reopen_gate;
+
+// Opens the default output device, still paused, and sets `rate` to the rate it runs at. Returns 0 on
+// failure, with `rate` untouched and the reason in SDL_GetError().
+SDL_AudioDeviceID open_default_device(int& rate, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    // Any rate will do (the mixer resamples); SDL converts format and channels for us.
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device != 0) rate = have.freq;
+    return device;
+}
+
+// SDL stops a device that is unplugged and does not move on to another; this opens the present default in
+// its place. The voices stay in the mixer. Where nothing can be opened, the lost device is kept.
+void replace_lost_device(SDL_AudioDeviceID& device, Mixer& mixer, std::mutex& mutex,
+                         SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioDeviceID lost = 0;
+    int rate = 0;
+    {
+        std::lock_guard lock(mutex);
+        lost = device;
+        rate = mixer.output_rate();
+    }
+    if (SDL_GetAudioDeviceStatus(lost) != SDL_AUDIO_STOPPED || !reopen_gate.pass()) return;
+    QuietStderr quiet;
+    const SDL_AudioDeviceID fresh = open_default_device(rate, callback, userdata);
+    if (fresh == 0) return;
+    SDL_CloseAudioDevice(lost);  // waits for a callback in progress, so never under the lock
+    {
+        std::lock_guard lock(mutex);
+        device = fresh;
+        mixer.set_output_rate(rate);
+    }
+    SDL_PauseAudioDevice(fresh, 0);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::open(int sample_rate, std::string& reason) {
@@ -45,23 +109,15 @@
         return nullptr;
     }
     std::unique_ptr<SdlBackend> backend(new SdlBackend());
-    SDL_AudioSpec want{};
-    want.freq = sample_rate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = 1024;
-    want.callback = &SdlBackend::callback;
-    want.userdata = backend.get();
-    SDL_AudioSpec have{};
-    // Any rate will do (the mixer resamples); SDL converts format and channels for us.
-    backend->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    int rate = sample_rate;
+    backend->device_ = open_default_device(rate, &SdlBackend::callback, backend.get());
     if (backend->device_ == 0) {
         reason = std::string("no audio device: ") + SDL_GetError();
         // The subsystem stays up: shutting it down joins SDL's device-watch thread, which can take 100 ms
         // of the start-up, and an idle subsystem costs nothing until the process ends.
         return nullptr;
     }
-    backend->mixer_.set_output_rate(have.freq);
+    backend->mixer_.set_output_rate(rate);
     SDL_PauseAudioDevice(backend->device_, 0);
     return backend;
 }
@@ -80,6 +136,7 @@
 }
 
 void SdlBackend::start(VoiceId id, ClipRef clip, VoiceParams params) {
+    replace_lost_device(device_, mixer_, mutex_, &SdlBackend::callback, this);
     std::lock_guard lock(mutex_);
     mixer_.start(id, std::move(clip), params);
 }
@@ -90,6 +147,7 @@
 }
 
 void SdlBackend::set_params(VoiceId id, VoiceParams params) {
+    replace_lost_device(device_, mixer_, mutex_, &SdlBackend::callback, this);
     std::lock_guard lock(mutex_);
     mixer_.set_params(id, params);
 }
